To tell where each setting comes from, `tavlenctl check` searches the configuration file's lines again from the top for every setting that the file has set. With a long file, the same lines are compared with the settings table several times over. The places should be found without this repeated work. The reported places must stay as they are, including that a setting's first line counts.

`collect` walks the settings table, and for each entry whose priority is `CFG_PRIORITY_FILE` and that no option has claimed, it calls `place_in_file`. That function starts at the first line every time and calls `find_entry` on each line that has '=', until one resolves to the wanted entry. `find_entry` looks a key up in the table, so the cost is roughly settings times lines times table length. The result of each lookup is used for one comparison and then thrown away, although it already says which entry the line belongs to.

The lookup depends only on the line, so one pass can serve all entries. I replace `place_in_file` with `first_lines`, which resolves a line once and records its number under the entry it names. `emplace` does not overwrite an existing key, so the first line keeps its claim, as the early return ensures today. `collect` builds this map before its loop and then only looks entries up. Remembering the results of `find_entry` by key text would also save work, but the lines would still be walked once per setting, and the strings would need hashing or comparing again.

A plain single pass has one drawback: it would read to the end of the file even where the present code stops early, for instance when the settings stand at the top and a long tail follows. I therefore count the entries that have `CFG_PRIORITY_FILE` first, record only those, and stop once all of them have a line. The pass then ends at the latest of the first matches, which the present code has to reach as well, so it never makes more `find_entry` calls than today. If the file has set nothing, the count is 0 and no line is resolved.

Take a file of 1000 lines, all with '=', where lines 998, 999 and 1000 set `ListenAddr`, `ListenPort` and `LogFileName`, the others have unknown keys, and no options are given. At present the three searches make 998, 999 and 1000 calls of `find_entry`, 2997 in total; with `first_lines` there are 1000. If `ListenPort` stands on lines 3 and 7 of a file shown as `a.conf`, the place is `a.conf:3` before and after. The table has six settings, so the gain is at most about sixfold, and it matters only for long files.

Unknown keys make `find_entry` return null, which must not enter the map. An entry can have the file's priority and still match no line, probably only if the file changes between its two readings; its place remains the bare file name, a fallback that moves into `collect`. Options are still consulted before the file. A test should pin down a repeated key, an unknown key ahead of a known one, and a setting that is given both as an option and in the file.

@@ -67,18 +67,26 @@
     return true;
 }
 
-/// A setting's first line counts.
-std::string place_in_file(const cfg_entry *entry, const std::vector<ConfigLine> &lines,
-                          const std::string &file)
-{
+/// The line numbers of the entries that the file has set. A setting's first line counts.
+std::map<const cfg_entry *, size_t> first_lines(const std::vector<ConfigLine> &lines)
+{
+    size_t wanted = 0;
+    for (const cfg_entry *e = config_e; e->key != nullptr; ++e) {
+        wanted += e->priority == CFG_PRIORITY_FILE ? 1 : 0;
+    }
+    std::map<const cfg_entry *, size_t> numbers;
     for (const ConfigLine &line : lines) {
-        // Only lines with '=' that name this entry count. When no line does, the bare file name is
-        // the place.
-        if (line.has_equals && find_entry(config_e, line.key) == entry) {
-            return compose("%s:%zu", file.c_str(), line.number);
-        }
-    }
-    return file;
+        // Once every such entry has its line, the rest of the file cannot change anything.
+        if (numbers.size() == wanted) {
+            break;
+        }
+        // Only lines with '=' that name such an entry count; emplace keeps the first of them.
+        const cfg_entry *entry = line.has_equals ? find_entry(config_e, line.key) : nullptr;
+        if (entry != nullptr && entry->priority == CFG_PRIORITY_FILE) {
+            numbers.emplace(entry, line.number);
+        }
+    }
+    return numbers;
 }
 
 std::string value_of(const cfg_entry &entry)
@@ -95,6 +103,7 @@
 std::vector<Effective> collect(const Options &options, const std::vector<ConfigLine> &lines,
                                const std::string &file)
 {
+    const auto numbers = first_lines(lines);
     std::vector<Effective> settings;
     for (const cfg_entry *e = config_e; e->key != nullptr; ++e) {
         Origin origin;
@@ -102,7 +111,11 @@
         if (const auto option = options.find(e); option != options.end()) {
             origin = {false, option->second};
         } else if (e->priority == CFG_PRIORITY_FILE) {
-            origin = {false, place_in_file(e, lines, file)};
+            // When no line names the entry, the bare file name is the place.
+            const auto found = numbers.find(e);
+            origin = {false, found != numbers.end()
+                                 ? compose("%s:%zu", file.c_str(), found->second)
+                                 : file};
         }
         settings.push_back({e, value_of(*e), origin});
     }
